When the program store refuses a file, the reason it gives is a fixed phrase. It does not say how long a short file is, what the file starts with when the signature is wrong, which header number is unreadable, or how many bytes were needed and free. Someone preparing programs for the emulator has to open the file in a hex viewer to find out. Each refusal should keep its present phrase at the start and then state the values found. It should name every unreadable header number, and say when a program exceeds the whole memory. What is accepted must not change.

The store has four ways to refuse a file, and each one produces a bare phrase. Accepts reports a file that is too short, a wrong signature or a header number that is not hexadecimal, and Add reports a lack of free memory. In every case the code has just computed or compared the values that would explain the refusal, and then it discards them. The person who reads the text learns the rule that failed but not what the file contains.

The hexadecimal case is the most awkward. The loop walks over four offsets, 8, 12, 16 and 116, and returns on the first one that ParseHex4 rejects, always with the same sentence. Nothing in that sentence tells the four fields apart. A file with two bad numbers also takes two rounds of fixing, because the second one is not examined until the first one is right, and the text reads the same both times.

Take a file of full header length with the accepted signature, the characters 12G4 at offset 12, the bytes 1.0 followed by a zero byte at offset 116, and good digits in the other two fields. The present lines give "a header number is not four hexadecimal digits" and stop at offset 12. The new lines give that same phrase, followed by: id at byte 12 is "12G4", version at byte 116 is "1.0\x00". Both faults are visible at once, and the stray zero byte shows up too.

To name the fields I need more than a list of offsets, so the array becomes a table of offset and name pairs. The names are kind, id, copy and version, which are probably the same words the directory record uses for these numbers. Keeping the name beside the offset means that the check and the text cannot drift apart. The offsets themselves and their order stay as they are, so the same bytes are tested as before.

Collecting the bad fields instead of returning at the first one does not alter the verdict. The old loop refuses if at least one of the four fields is unreadable, and the new code refuses if the collected text is not empty, which is the same condition. All four fields lie inside the 120-byte header, and the length test has already passed by then, so reading on after the first failure touches no byte outside the file.

The bytes I quote come from an arbitrary file, so I cannot simply copy them into the text. A zero byte or a control character would damage a log line or a terminal. QuoteBytes therefore copies printable ASCII as it stands and writes everything else as \x and two hexadecimal digits. The quotation mark and the backslash are escaped the same way, so the quoted part always has one clear reading.

For a wrong signature I show the first eight bytes of the file. I prefer a fixed count to the length of m_signature, because eight bytes are certain to exist once the 120-byte test has passed, whatever string the store was constructed with. It is also enough to show either of the two signatures that the phrases mention. A file that starts with KAVRA+~ and is offered to a store that wants KAVRA~ is then recognisable at a glance as a program for the other kind of camera. The comparison itself and the choice between the two phrases stay untouched.

The memory refusal in Add needs three numbers: the size of the file, the free bytes and the capacity. I read Free() once into a local variable, so the number in the text is the one the test used. There is also a distinction that the present phrase hides. If the file is larger than what is free but not larger than the capacity, erasing programs can make room. If it is larger than the capacity, erasing never helps, and the text should say so.

With an empty store of 524288 bytes, which is the default program memory in the camera configuration, a valid file of 600000 bytes gets "not enough free memory" today. Under the new lines the text goes on to say that the program takes 600000 bytes and 524288 of 524288 bytes are free, and then that it does not fit even in an empty memory. A file of exactly the free size is still stored, since the comparison remains strictly greater.

I considered returning a structured result with a reason code and separate values. That would change the public signatures of Accepts and Add and every place that calls them, which is too much for a better message. The existing why pointer already carries text meant for a person, so extending that text is the smaller step. The helpers can live in the unnamed namespace, because nothing outside has a use for them.

Callers can notice one thing: the text is longer. I keep each present phrase unchanged at the start, followed by a colon, so code that looks for the phrase within the text or at its beginning still finds it. Code that compares the whole text for equality would no longer match, and whether any exists still has to be checked. Callers that pass a null pointer, as some unit tests do with Accepts, get the same true or false as before and no text.

Accepts puts its refusals together in the refuse lambda, which now takes the phrase and the detail separately and joins them only if why is not null. The detail is still built when nobody asks for it. That costs a few short strings on a path that has already failed, and the length and signature refusals pay nothing for an accepted file. I do not think it justifies a second null test at every refusal.

Tests should pin each phrase together with its values: a file of 64 bytes, a file of one byte so that the singular form is covered, a wrong start that includes an unprintable byte, one bad number, and two bad numbers in a single text. For memory, one case should exceed the free bytes but not the capacity and another should exceed both, with the extra remark present only in the second. It is also worth checking that Count() and Changes() stay the same after a refusal, because the push_back and the counter come only after both checks.

@@ -3,18 +3,59 @@
  * capacity that is checked only when adding. Add runs Accepts on the header, then the free-space
  * test, and only then appends. Add and Erase each bump a change counter that callers compare to
  * notice edits. Record rebuilds a slot's directory entry from the stored header on every call,
- * using ParseHex4 for the four numeric fields.
+ * using ParseHex4 for the four numeric fields. The text of a refusal opens with a fixed phrase and
+ * goes on, after a colon, with the values that were found.
  */
 #include "emulator/ProgramStore.h"
 
 #include "protocol/Packet.h"
 
 #include <cstring>
+#include <string>
 
 namespace oskel::emulator {
 namespace {
 
-constexpr int kHexOffsets[] = {8, 12, 16, 116};
+constexpr int kHexFieldSize = 4;
+constexpr int kStartBytesShown = 8; // of a file whose signature is refused
+
+// A header number written as four hexadecimal digits, and what a refusal calls it.
+struct HexField {
+    int offset;
+    const char* name;
+};
+
+constexpr HexField kHexFields[] = {
+    {8, "kind"},
+    {12, "id"},
+    {16, "copy"},
+    {116, "version"},
+};
+
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes between quotation marks. Whatever is not printable ASCII, and the quotation mark and
+// the backslash themselves, appear as \x and two digits, so any file content is safe to show.
+std::string QuoteBytes(const uint8_t* at, int count)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (int i = 0; i < count; ++i) {
+        const uint8_t c = at[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kDigits[c >> 4];
+            text += kDigits[c & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
 
 } // namespace
 
@@ -62,21 +103,32 @@
 
 bool ProgramStore::Accepts(const std::vector<uint8_t>& data, std::string* why) const
 {
-    auto refuse = [&](const char* reason) {
+    auto refuse = [&](const char* reason, const std::string& detail) {
         if (why != nullptr)
-            *why = reason;
+            *why = std::string(reason) + ": " + detail;
         return false;
     };
     // The size test comes first because the signature compare and the hex fields, the last at
     // 116..119, all read inside the 120-byte header.
     if (data.size() < static_cast<size_t>(kProgramHeaderSize))
-        return refuse("shorter than the 120-byte program header");
+        return refuse("shorter than the 120-byte program header",
+                      "the file has " + ByteCount(data.size()));
     if (std::memcmp(data.data(), m_signature.data(), m_signature.size()) != 0)
-        return refuse(m_signature == "KAVRA~" ? "signature is not KAVRA~" : "signature is not KAVRA+~");
-    for (int offset : kHexOffsets) {
-        if (ParseHex4(data.data() + offset) < 0)
-            return refuse("a header number is not four hexadecimal digits");
+        return refuse(m_signature == "KAVRA~" ? "signature is not KAVRA~" : "signature is not KAVRA+~",
+                      "the file starts with " + QuoteBytes(data.data(), kStartBytesShown));
+    // All four fields are read before refusing, so one text names every number that is wrong.
+    std::string unreadable;
+    for (const HexField& field : kHexFields) {
+        const uint8_t* at = data.data() + field.offset;
+        if (ParseHex4(at) >= 0)
+            continue;
+        if (!unreadable.empty())
+            unreadable += ", ";
+        unreadable += std::string(field.name) + " at byte " + std::to_string(field.offset) +
+                      " is " + QuoteBytes(at, kHexFieldSize);
     }
+    if (!unreadable.empty())
+        return refuse("a header number is not four hexadecimal digits", unreadable);
     return true;
 }
 
@@ -84,9 +136,15 @@
 {
     if (!Accepts(data, why))
         return false;
-    if (data.size() > Free()) {
-        if (why != nullptr)
-            *why = "not enough free memory";
+    const uint32_t freeBytes = Free();
+    if (data.size() > freeBytes) {
+        if (why != nullptr) {
+            *why = "not enough free memory: the program takes " + ByteCount(data.size()) + " and " +
+                   std::to_string(freeBytes) + " of " + ByteCount(m_capacity) + " are free";
+            // Erasing other programs cannot make room for a file larger than the whole memory.
+            if (data.size() > m_capacity)
+                *why += "; it does not fit even in an empty memory";
+        }
         return false;
     }
     m_programs.push_back(StoredProgram{name, std::move(data)});
